The packet tests compare the console text of a whole run as one joined string. A listener that held a packet back and printed it some steps later, in the right order, would still satisfy that comparison. I want the packet tests to check the text step by step, including the silent steps, so that a delayed line makes them fail. They should also show that the buffer is fetched in the step whose packet it holds. For packets without a zero byte, please pin both sides of the line feed limit too: 1022 characters keep the line feed, 1023 lose it.

The helper `packet_text` collects the `robot_console_print` calls, skips the first two, which belong to reset, and appends the remaining arguments to one string. The order and the bytes of the output survive this, but the step in which each print happened does not. For a robot that is called once per time step, that step is part of the behaviour: a packet should be reported when it arrives, not at some later time.

The information is already available. `script::Call` carries a `step` member next to `name` and `args`, and the loop in `packet_text` simply ignores it. The gap is therefore in how the test reads the trace, and neither the scenario nor the program under test has to change to close it.

The test with "hello", "ab" and an empty text shows the weakness. Suppose a listener stored the three texts and printed them together in step 2. The joined string would still be "received 6 bytes: hello\nreceived 6 bytes: ab\nreceived 4 bytes: \n", and the comparison would hold. If the text is kept per step, the same listener gives two empty strings followed by one long string, which does not match three separate lines.

I want a helper that returns a vector with one string per step. An expectation then reads like the list of packets passed to `listen`: entry by entry, with an empty string where nothing is printed. The alternative is to keep the joined string and add a second comparison of step numbers, but then a failure has to be pieced together from two messages. A vector comparison in gtest shows the text and its position together.

The length of that vector needs some thought. If it grew only when a print occurred, silent steps at the end would disappear, and a run that stopped too early could look complete. The trace has a `run_returned` event, and the existing check of the last step expects "2 run_returned 64" right before "3 end". Probably one such event is written for every step, so counting them gives the right size, and a run with fewer steps yields a shorter vector that fails the comparison.

A print could in principle carry a step number outside that range, for example if the program printed after its last step had returned. I index with `at` for this reason. It throws instead of writing past the end, and gtest by default reports an uncaught exception as a failure of that test. The `step` member is an `int`, so I convert it explicitly to `std::size_t`.

Once every expectation uses the per-step form, `packet_text` has no purpose. The three tests that call it contain the same strings as before, only split at the step boundaries, so no check becomes weaker. If the entries of two vectors agree, their concatenations agree as well, which means the new comparison implies the old one. Keeping both helpers would only invite the next test to use the weaker one.

The fetch of the buffer deserves the same treatment. At present the test with a single packet between two empty steps only counts that `receiver_get_buffer` is called once. A second small helper that lists the steps in which an operation was called turns this into a comparison with the list holding just 1. That still fixes the count at one call and also fixes the step. I take the operation name as a parameter because the name is all that distinguishes one such question from another.

I also want a test whose only subject is timing. The packets are nothing, "one", nothing, "two" and "three", so it covers a packet after a silent step as well as two packets in consecutive steps. The joined form gives "received 4 bytes: one\nreceived 4 bytes: two\nreceived 6 bytes: three\n", and nothing in that string tells where the gaps are. The per-step form gives five entries, of which the first and the third are empty, and the fetches should fall in steps 1, 3 and 4.

The missing-device test scripts its own scenario, with two steps and a packet in step 1. It compares the complete console text, which I leave as it is because it also covers the two reset lines. One more expectation there, an empty step followed by "received 3 bytes: hi\n", shows that the listener still reports in the right step when one sensor has tag 0.

The line feed limit is covered only partly. For texts ended by a zero byte, 1022 characters keep the line feed and 1023 lose it. For packets without a zero byte, the expectations cover "abc" and 1100 bytes, which leaves a wide range between them. A mistake that applied only when the packet size ends the text, such as reserving one byte too many, could go unnoticed there.

So I add the two sizes next to the limit, without a zero byte. A packet of 1022 bytes should give "received 1022 bytes: ", all of its characters and a line feed. A packet of 1023 bytes should give "received 1023 bytes: " and its characters, with no line feed. I expect this because the visible text follows the same limit in the cases already tested, and the missing terminator should only change where the text ends. A short "next" without a zero byte follows, to show that the cut line does not affect the step after it. With separate entries, the lost line feed is also easier to read than when the next "received" follows directly in one long string.

One smaller point belongs to the same work. The test of the first three packets searches the trace with `std::find`, which is declared in `<algorithm>`. The standard includes start at `<cstdio>`, and the header for running scenarios brings in only `<string>`, `<string_view>` and `<vector>`, so the call relies on some other header to supply the declaration. As the trace checks are the subject here, I include `<algorithm>` directly. The new helpers need nothing beyond strings, vectors and the declarations in `script`.

@@ -2,6 +2,7 @@
 // packet as one line of text, within the 1024-byte console buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,12 +32,23 @@
     return script::run(script::scripted("ir_listener"), scenario);
 }
 
-// The console text of the steps, without the two lines of reset.
-std::string packet_text(const script::Result& r) {
+// The console text of each step, empty for a silent one, without the two
+// lines of reset. There are as many steps as runs that returned; a print
+// outside them throws, which fails the test.
+std::vector<std::string> step_texts(const script::Result& r) {
+    std::vector<std::string> texts(script::calls_named(r, "run_returned").size());
     const std::vector<script::Call> prints = script::calls_named(r, "robot_console_print");
-    std::string text;
-    for (std::size_t i = 2; i < prints.size(); ++i) text += prints[i].args[0];
-    return text;
+    for (std::size_t i = 2; i < prints.size(); ++i) {
+        texts.at(static_cast<std::size_t>(prints[i].step)) += prints[i].args[0];
+    }
+    return texts;
+}
+
+// The step of each call of one operation, in order.
+std::vector<int> steps_of(const script::Result& r, const std::string& name) {
+    std::vector<int> steps;
+    for (const script::Call& call : script::calls_named(r, name)) steps.push_back(call.step);
+    return steps;
 }
 
 TEST(Reset, ReportsTheNameAndTheTagsBeforeEnablingAnything) {
@@ -70,6 +82,7 @@
                                          "step 1\npacket ircom 686900\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(script::console(r), "reset: robot name is r2\ndevice tags are 1 0 2\nreceived 3 bytes: hi\n");
+    EXPECT_EQ(step_texts(r), (std::vector<std::string>{"", "received 3 bytes: hi\n"}));
     EXPECT_EQ(script::calls_named(r, "distance_sensor_enable")[1].args, (std::vector<std::string>{"0", "64"}));
 }
 
@@ -79,16 +92,34 @@
         std::string("\0abc", 4),                                // a zero first: an empty rest of the line
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(packet_text(r),
-              "received 6 bytes: hello\n"
-              "received 6 bytes: ab\n"
-              "received 4 bytes: \n");
+    EXPECT_EQ(step_texts(r), (std::vector<std::string>{
+                                 "received 6 bytes: hello\n",
+                                 "received 6 bytes: ab\n",
+                                 "received 4 bytes: \n",
+                             }));
     // The size text is its own print, without a line feed, before the fetch.
     const std::vector<std::string> all = script::lines(r);
     const auto at = std::find(all.begin(), all.end(), "0 robot_console_print received 6 bytes: ");
     ASSERT_NE(at, all.end());
     EXPECT_EQ(*(at + 1), "0 receiver_get_buffer 3");
     EXPECT_EQ(*(at + 4), "0 robot_console_print hello\n");
+}
+
+TEST(Packets, EachPacketIsFetchedAndPrintedInItsOwnStep) {
+    const script::Result r = listen({
+        "", std::string("one\0", 4),    // after a silent step
+        "", std::string("two\0", 4),
+        std::string("three\0", 6),      // right after another packet
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(step_texts(r), (std::vector<std::string>{
+                                 "",
+                                 "received 4 bytes: one\n",
+                                 "",
+                                 "received 4 bytes: two\n",
+                                 "received 6 bytes: three\n",
+                             }));
+    EXPECT_EQ(steps_of(r, "receiver_get_buffer"), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(Packets, StepsWithoutAPacketPrintNothingButStillReadTheSensors) {
@@ -103,15 +134,20 @@
                              "2 run_returned 64",
                              "3 end",
                          }));
-    EXPECT_EQ(script::calls_named(r, "receiver_get_buffer").size(), 1u);
+    EXPECT_EQ(steps_of(r, "receiver_get_buffer"), (std::vector<int>{1}));
+    EXPECT_EQ(step_texts(r), (std::vector<std::string>{"", "received 2 bytes: x\n", ""}));
 }
 
 TEST(Packets, TextBeyond1022CharactersIsCutAt1023AndLosesItsLineFeed) {
     const std::string fits(1022, 'a'), cut(1023, 'b'), longer(1500, 'c');
     const script::Result r = listen({fits + '\0', cut + '\0', longer + '\0', std::string("next\0", 5)});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(packet_text(r), "received 1023 bytes: " + fits + "\n" + "received 1024 bytes: " + cut +
-                                  "received 1501 bytes: " + std::string(1023, 'c') + "received 5 bytes: next\n");
+    EXPECT_EQ(step_texts(r), (std::vector<std::string>{
+                                 "received 1023 bytes: " + fits + "\n",
+                                 "received 1024 bytes: " + cut,
+                                 "received 1501 bytes: " + std::string(1023, 'c'),
+                                 "received 5 bytes: next\n",
+                             }));
 }
 
 // The stand-in ends a packet at an unreadable page: looking for a zero
@@ -119,7 +155,22 @@
 TEST(Packets, APacketWithoutZeroByteShowsOnlyItsOwnBytes) {
     const script::Result r = listen({"abc", std::string(1100, 'z')});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(packet_text(r), "received 3 bytes: abc\nreceived 1100 bytes: " + std::string(1023, 'z'));
+    EXPECT_EQ(step_texts(r), (std::vector<std::string>{
+                                 "received 3 bytes: abc\n",
+                                 "received 1100 bytes: " + std::string(1023, 'z'),
+                             }));
+}
+
+// The limit is the same when the packet's size, not a zero byte, ends the text.
+TEST(Packets, APacketWithoutZeroByteLosesItsLineFeedBeyond1022Characters) {
+    const std::string fits(1022, 'f'), cut(1023, 'g');
+    const script::Result r = listen({fits, cut, "next"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(step_texts(r), (std::vector<std::string>{
+                                 "received 1022 bytes: " + fits + "\n",
+                                 "received 1023 bytes: " + cut,
+                                 "received 4 bytes: next\n",
+                             }));
 }
 
 }  // namespace
